When a main entry with sub-entries has an identifier that, together with the sub-menu extension, gives the main page's own file name, the plan holds two pages under one name, and the sub-menu page can replace the main page. An entry "index" beside the output file "index.htm" is enough. Such an entry should get a numbered page name instead, one that no other entry's identifier uses. Upper and lower case should count as the same, as they do between captions. Menus without such a clash, and sets that write a single page, keep their names.

AssignLinkIDs makes identifiers unique among the entries only. It keeps the lower-cased identifiers in taken and counts up from 2 until the caption with its number is free. It takes only the items, so it cannot know the output file name. PlanPages is where the two meet: it puts format.Filename first as the main page, and then builds each sub-menu page from dir, the entry's identifier and SubmenuExt. Nothing between those two steps compares the names, so a sub-menu page can get exactly the path of the main page.

Take Filename "index.htm", a sub-menu extension of ".htm" and a main entry "index" that has sub-entries. Today the identifier is "index", so the plan holds "index.htm" for the main page and "index.htm" again for the sub-menu. If the pages are written in plan order, the sub-menu page ends up in the file and the main page is lost. With the check in place the identifier becomes "index2" and the second page is "index2.htm". If another entry is already captioned "index2", that number is taken and the clashing entry becomes "index3".

The comparison has to ignore letter case. With the caption "Index" the two paths are "index.htm" and "Index.htm", which are two files on some file systems and one file on others. AssignLinkIDs already treats such names as equal by lowering them with LowerCp1252, and the main page deserves the same rule. The cost is that a menu with "Index" beside "index.htm" now gets "Index2.htm" even where both files could exist. I accept that, because generated pages are often copied to another system. The extension is lowered as well, so "index.HTM" and "index.htm" also count as a clash.

One alternative is to refuse the run with a message, but that leaves the user to rename a perfectly good caption, while two equal captions are already resolved silently by a number. Another is to reserve the main page's name inside AssignLinkIDs. Its signature has no room for the format, and it would also number entries that have no page of their own. Doing it in PlanPages reaches the callers that build their page list there, which include generation, the site and host appliers and the import, so they all arrive at the same names.

The number goes into plan.LinkIDs rather than only into the page's path. A link to the sub-menu page is probably built from that identifier and the extension, so changing just the path would leave the link pointing at the main page. It still has to be checked that rendering takes the identifiers from the plan and not from a copy made earlier in the document's items.

The search for a free number is the same in both places, so I move it out of AssignLinkIDs into a small helper that also records the identifier it finds. AssignLinkIDs keeps its starting number from nextNumber and its results: 1 still means the plain caption, and a later equal caption still continues from the next number. For the main page the search starts at 2, since the plain name is the one that clashes. The numbered name plus the extension is longer than the main page's name, so it cannot clash with it again.

Only entries for which HasSubItems is true are compared, because only they get a page. The identifiers from AssignLinkIDs already differ without regard to case, so at most one entry can match, and the search can stop there. The set of taken identifiers is built only after a match, so an ordinary menu pays for one comparison per entry with sub-entries. An output path without a file name is skipped, since it offers no main page name to protect. The check sits on the path that plans separate sub-menu pages, so a single-page plan keeps its identifiers.

A test should pin down "index" and "Index" beside "index.htm", giving "index2.htm" and "Index2.htm", and the step to "index3" when "index2" belongs to another entry. It should also show that an entry "index" without sub-entries keeps its identifier, that a single-page plan changes nothing, and that a folder in Filename stays in front of the numbered page. Equal captions should go on getting 2, 3 and so on, to cover the shared search.

@@ -25,6 +25,34 @@
 
 constexpr std::size_t kMaxPageNameBytes = 255;
 
+// The first number from n on that makes base (an identifier in lower case) one that is
+// not taken yet; 1 stands for base without a number. What it finds is taken from then on.
+unsigned long TakeNumber(std::unordered_set<std::string>& taken, const std::string& base, unsigned long n) {
+  std::string candidate = n == 1 ? base : base + std::to_string(n);
+  while (taken.count(candidate)) {
+    ++n;
+    candidate = base + std::to_string(n);
+  }
+  taken.insert(std::move(candidate));
+  return n;
+}
+
+// Numbers the identifier whose sub-menu page would have the main page's file name
+// (mainPage, without its folder), so that neither page replaces the other. Letter case
+// does not count, as among the identifiers themselves, so at most one of them is hit.
+void KeepOffMainPage(PagePlan& plan, const TMenutree& items, const std::string& mainPage) {
+  if (mainPage.empty()) return;
+  const std::string name = LowerCp1252(mainPage);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!HasSubItems(items, static_cast<int>(i))) continue;
+    if (LowerCp1252(plan.LinkIDs[i] + plan.SubmenuExt) != name) continue;
+    std::unordered_set<std::string> taken;
+    for (const std::string& id : plan.LinkIDs) taken.insert(LowerCp1252(id));
+    plan.LinkIDs[i] += std::to_string(TakeNumber(taken, LowerCp1252(plan.LinkIDs[i]), 2));
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AssignLinkIDs(const TMenutree& items) {
@@ -37,15 +65,9 @@
   std::unordered_map<std::string, unsigned long> nextNumber;
   for (const TMTItem& item : items) {
     const std::string base = LowerCp1252(item.Caption);
-    auto hint = nextNumber.find(base);
-    unsigned long n = hint == nextNumber.end() ? 1 : hint->second;
-    std::string candidate = n == 1 ? base : base + std::to_string(n);
-    while (taken.count(candidate)) {
-      ++n;
-      candidate = base + std::to_string(n);
-    }
+    const auto hint = nextNumber.find(base);
+    const unsigned long n = TakeNumber(taken, base, hint == nextNumber.end() ? 1 : hint->second);
     ids.push_back(n == 1 ? item.Caption : item.Caption + std::to_string(n));
-    taken.insert(std::move(candidate));
     nextNumber[base] = n + 1;
   }
   return ids;
@@ -83,6 +105,8 @@
   }
   plan.Pages.push_back({format.Filename, 0, -1});
   const std::string dir = ExtractFilePath(format.Filename);
+  // Before any sub-menu page is named: the links to it come from the same identifier.
+  KeepOffMainPage(plan, items, ExtractFileName(format.Filename));
   int entry = 0;
   for (int ordinal = 1; ordinal <= plan.Count; ++ordinal) {
     if (HasSubItems(items, entry))
